SecurityValuesAndTheirDefaults loads its securities from one board, so it would not notice if a security picked up values stored for the same code on another board. Cover the same code on other boards, both with stored values and without, so lists cannot mix unnoticed.

The test writes its profile entries under keys that begin with TQBR, and its loop passes the literal "TQBR" to LoadSecurity for each case. The board half of the key is therefore the same in every write and every read. Production code that put a fixed TQBR in front of the code, instead of the row's own SECBOARD, would satisfy all three present cases. A user who took GAZP out of the personal list on one board would then lose it on the others too.

I make the board part of each case and pass it to LoadSecurity. A separate test would also work, but it would repeat the five field checks that this loop already makes. The three present cases keep TQBR and their expected values. Because GAZP now occurs several times, the trace has to name the board as well as the code, otherwise a failure would not say which case it belongs to.

Two new cases reuse the code GAZP, since the values stored for TQBRGAZP make all five fields differ from the defaults. For SMAL I store the symbol GS and the row 9. That case expects personal 1, hot 0, symbol GS, row 9 and export 1. With the fixed TQBR key it would get 0, 1, GZ, 4 and 1, so four of the five checks would fail. The export check passes either way, because both boards have a symbol and no export value. For EQRP I store nothing, so it expects the defaults 1, 0, an empty symbol, -1 and 0, the same as SBER, and there all five checks would fail with the mixed-up key.

The expectations rest on rules the test already pins: LKOH stays personal with no stored personal value, and GAZP is exported through its symbol alone. I use only four-character boards. How a shorter board is padded in the profile key is a separate question that I leave out, because the production code would have to be checked first.

@@ -62,25 +62,31 @@
     profile->WriteProfileInt(sec03, QStringLiteral("TQBRGAZP_Row"), 4);
     // A stored 7 is expected back as 1: a hot value counts as a flag, not as a number.
     profile->WriteProfileInt(hot03, QStringLiteral("TQBRGAZP"), 7);
+    // The same code on another board is another security, with values of its own.
+    profile->WriteProfileString(sec03, QStringLiteral("SMALGAZP_Symbol"), QStringLiteral("GS"));
+    profile->WriteProfileInt(sec03, QStringLiteral("SMALGAZP_Row"), 9);
     profile->WriteProfileString(sec03, QStringLiteral("TQBRLKOH_Symbol"), QStringLiteral("LK"));
     // An explicit 0 wins over the default that a symbol brings: LKOH has a symbol, yet its export
     // stays 0.
     profile->WriteProfileInt(sec03, QStringLiteral("TQBRLKOH_Export"), 0);
 
     struct Case {
+        const char* board;
         const char* code;
         int personal, hot;
         const char* symbol;
         int row, exported;
     };
     const Case cases[] = {
-        {"SBER", 1, 0, "", -1, 0},   // never seen
-        {"GAZP", 0, 1, "GZ", 4, 1},  // a symbol and no export value: exported
-        {"LKOH", 1, 0, "LK", -1, 0},
+        {"TQBR", "SBER", 1, 0, "", -1, 0},   // never seen
+        {"TQBR", "GAZP", 0, 1, "GZ", 4, 1},  // a symbol and no export value: exported
+        {"TQBR", "LKOH", 1, 0, "LK", -1, 0},
+        {"SMAL", "GAZP", 1, 0, "GS", 9, 1},  // nothing taken over from TQBR
+        {"EQRP", "GAZP", 1, 0, "", -1, 0},   // stored for other boards only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const CLSecurity* s = LoadSecurity(3, "TQBR", c.code);
+        SCOPED_TRACE(testing::Message() << c.board << ' ' << c.code);
+        const CLSecurity* s = LoadSecurity(3, c.board, c.code);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->m_bPersonal, c.personal);
         EXPECT_EQ(s->m_bHot, c.hot);
